Several geometric rules in MeshBuilder are written out more than once. The mirrored-normal correction and the +Y fallback appear in both emit and append, and append swaps positions, colours, uvs and normal indices separately. lathe spells out its pole cases as three branches, capsule computes the same quarter arc twice, and extrude repeats its pair of cap triangles. A fix to one copy can easily miss the other. State each of these rules once, so that the code is easier to check and change. The generated meshes must stay the same, including vertex order, normals, colours and uvs, and the public interface must not change.

The repetition that worries me most is in the handling of normals. When a face collapses under a zero scale, emit multiplies the local normal by the cofactor matrix, negates the result if mirrored_ is set, and normalises it with a fallback to +Y. The nrm lambda in append does the same for source normals, with the same 1e-12f threshold and the same fallback. These are two copies of one rule, and the explanation of why the sign has to flip stands only beside the second copy.

I want two small file-local functions next to cofactor. mapNormal takes the cofactor matrix, the mirrored flag and a normal, and returns the mapped normal with the right sign. unitOrUp returns a unit vector, or +Y when the length is not above 1e-12f. They are free functions in the anonymous namespace because a new private member would have to be declared in the header, and nothing outside this code needs them.

The comparisons in emit need care. Its first test is len < 1e-12f, whereas the fallback test is len > 1e-12f, so a length of exactly 1e-12f is divided by in the first case and replaced by +Y in the second. If I passed the ordinary face normal through unitOrUp as well, that boundary would move. I therefore keep the first comparison as it stands and use unitOrUp only for the collapsed case, while a face with a usable length is still divided by it directly.

In append, the mirrored order is expressed in two ways at once. The positions, colours and uvs are read into nine variables and then swapped in pairs, while the normals are fetched afterwards with a conditional index that has to undo the swap mentally. Anyone who adds another attribute must know which of the two styles to follow. A missed swap would leave that attribute on the wrong corner, and only under a mirroring placement, where it is easy to overlook.

Choosing the source indices first removes that hazard. A three-element array holds i, i + 1, i + 2 normally and i, i + 2, i + 1 under mirroring, and position, normal, colour and uv are all read through it. The alternative of keeping the swaps and adding one for the normals would make the style uniform, but it would still need one swap per attribute. With the index array, the order is decided in one place.

A concrete triangle shows that the result holds. Take the source points (0, 0, 0), (1, 0, 0), (0, 1, 0) with the normal (0, 0, 1) and a placement scale of (-1, 1, 1). Today the placed points are swapped into the order (0, 0, 0), (0, 1, 0), (-1, 0, 0). The cofactor matrix has the diagonal (1, -1, -1), so the normal becomes (0, 0, -1) and the negation restores (0, 0, 1). With the index array, the points are read as i, i + 2, i + 1 and arrive in the same order, and mapNormal gives the same (0, 0, 1).

When the source mesh has no matching normals array, nrm currently computes the cross product of the placed points three times, once per vertex, and gets the same answer each time. One face normal per triangle is enough. It still needs no mirror correction, because the points are already in their final order when it is computed. The checks for normals, colours and uvs compare array sizes that do not change during the loop, so they can move to the top of append. keepColor can go too, since append only multiplies by it and color_ holds the same value.

In lathe, the three branches hide a simple fact. The quad between two profile points consists of the triangles a, b, c and a, c, d. The first has its full edge on the lower ring, so it has area only if p0.x is above zero. The second has its full edge on the upper ring, so it depends on p1.x in the same way. Two independent conditions therefore cover the lower pole, the upper pole and the ordinary quad, and an edge lying on the axis emits nothing without a separate test.

For the profile (0.5, -1), (0, 1) with 8 segments, the present code takes the p1.x <= 0 branch and emits a, b, c once per step, which makes 8 side triangles. Under the two conditions, the first holds and the second does not, so the same 8 triangles come out. With (0.5, -1), (0.5, 1), both hold and each step emits a, b, c and then a, c, d, which is the order of the present final branch. The uv arguments stay attached to the same corners.

The test for two equal profile points does not depend on the segment, so it belongs in the outer loop, before the edge normal is computed. I keep it explicit, because two equal points with a positive radius would otherwise pass both conditions and emit triangles without area. The size of v0 and v1 must not be affected by such a skipped edge. They are computed from i and nprof, so they are not.

The lathe hint also repeats the ring arithmetic. It takes the sine and cosine of an angle, scales them by a radial component and adds a y component, which is exactly what ring does for a point. A single lambda that turns a (radius, y) vector by a fractional number of segments serves both: whole steps for points, and j + 0.5f for the edge normal. The order of operations in the angle stays as it is, so the ring points keep their values, and ring keeps its integer step for its other users.

The capsule builds its profile with two loops that compute the same t values. The lower arc uses the sine as the radius and the cosine as the drop, and the upper arc exchanges them. One loop can fill both halves, writing the upper arc at an offset of capRings + 1. For radius 0.5, height 3 and capRings 1, half is 1, and the profile is (0, -1.5), (0.5, -1), (0.5, 1), (0, 1.5) either way, once the two pole radii are set to zero. The point count becomes 2 * (capRings + 1), which is 4 here and at most 34, the size of the array.

The caps in extrude are the simplest case. Clipping an ear and closing the last three points both emit a triangle at z facing +Z and its twin at -z facing -Z. A local lambda that emits the pair keeps the two ends consistent. The clipping search itself stays untouched, including the early exit for a degenerate outline, because its behaviour decides which triangles come out.

Since this is meant to preserve behaviour, tests should compare vertex data and not just volumes. The existing tests already build a sphere and a capsule and check them against expected values with a tolerance, which would not catch a changed order. The most useful additional checks are an append under scale (-1, 1, 1) of a mesh whose three corners have different colours and uvs, an append of a mesh without normals, and lathes with a pole at either end. Callers such as the level and survivor models use the same public methods with the same arguments, so nothing has to change for them.

@@ -39,6 +39,19 @@
   // Scale (1, 0, 1) gives diag(0, 1, 0), which still maps an up normal to up.
   return mat3(glm::cross(m[1], m[2]), glm::cross(m[2], m[0]), glm::cross(m[0], m[1]));
 }
+
+// Takes a normal through a placement whose cofactor matrix is nm. A mirroring cofactor matrix also
+// flips the normal: under scale (-1, 1, 1) up becomes down, and the negation turns it back.
+vec3 mapNormal(const mat3& nm, bool mirrored, const vec3& n) {
+  const vec3 mapped = nm * n;
+  return mirrored ? -mapped : mapped;
+}
+
+// Scales n to unit length. A vector too short to have a direction becomes +Y.
+vec3 unitOrUp(const vec3& n) {
+  const float len = glm::length(n);
+  return len > 1e-12f ? n / len : vec3(0, 1, 0);
+}
 }  // namespace
 
 // One slot exists from the start, so cur() is valid even if slot() is never called.
@@ -85,18 +98,10 @@
     std::swap(ub, uc);
   }
   vec3 n = glm::cross(pb - pa, pc - pa);
-  float len = glm::length(n);
-  if (len < 1e-12f) {
-    // Flattened by a zero scale: still give the face a sensible normal.
-    n = cofactor(mat3(m_)) * localN;
-    if (mirrored_) n = -n;
-    len = glm::length(n);
-    // Under scale (1, 0, 1) a box's side faces end up here: their cofactor normal is zero as well,
-    // so they get +Y.
-    n = len > 1e-12f ? n / len : vec3(0, 1, 0);
-  } else {
-    n /= len;
-  }
+  const float len = glm::length(n);
+  // Flattened by a zero scale: still give the face a sensible normal. Under scale (1, 0, 1) a box's
+  // side faces end up here: their cofactor normal is zero as well, so they get +Y.
+  n = len < 1e-12f ? unitOrUp(mapNormal(cofactor(mat3(m_)), mirrored_, localN)) : n / len;
   auto& v = cur();
   v.push_back({pa, n, color_, ua});
   v.push_back({pb, n, color_, ub});
@@ -193,40 +198,35 @@
 MeshBuilder& MeshBuilder::lathe(std::span<const vec2> profile, int segments) {
   segments = std::max(3, segments);
   if (profile.size() < 2) return *this;
-  auto ring = [&](const vec2& rp, int j) {
-    // Angle 0 is at +Z and grows towards +X. Step j = segments returns to the start only up to
-    // rounding, so points on the seam may differ in their last bits.
-    const float a = 2.0f * kPi * static_cast<float>(j) / static_cast<float>(segments);
-    return vec3(std::sin(a) * rp.x, rp.y, std::cos(a) * rp.x);
+  const float nseg = static_cast<float>(segments);
+  // Turns a vector of the (radius, y) plane about Y by `step` segments, which may be fractional.
+  // Angle 0 is at +Z and grows towards +X.
+  auto turned = [&](const vec2& v, float step) {
+    const float a = 2.0f * kPi * step / nseg;
+    return vec3(std::sin(a) * v.x, v.y, std::cos(a) * v.x);
   };
-  const float nseg = static_cast<float>(segments);
+  // Step j = segments returns to the start only up to rounding, so points on the seam may differ
+  // in their last bits.
+  auto ring = [&](const vec2& rp, int j) { return turned(rp, static_cast<float>(j)); };
   const float nprof = static_cast<float>(profile.size() - 1);
   for (size_t i = 0; i + 1 < profile.size(); ++i) {
     const vec2 p0 = profile[i], p1 = profile[i + 1];
+    // An edge between two equal points sweeps out no area.
+    if (p0 == p1) continue;
     // Outward normal of the profile edge in the (radius, y) plane.
     const vec2 pn(p1.y - p0.y, -(p1.x - p0.x));
     for (int j = 0; j < segments; ++j) {
-      const float amid = 2.0f * kPi * (static_cast<float>(j) + 0.5f) / nseg;
-      const vec3 radial(std::sin(amid), 0, std::cos(amid));
       // Taken at the middle of the segment. A straight side from (0.5, -1) to (0.5, 1) has pn (2,
       // 0), so the hint is purely radial. This relies on the profile running from bottom to top; a
       // descending one turns the hint inwards.
-      const vec3 hint = radial * pn.x + vec3(0, pn.y, 0);
+      const vec3 hint = turned(pn, static_cast<float>(j) + 0.5f);
       const vec3 a = ring(p0, j), b = ring(p0, j + 1), c = ring(p1, j + 1), d = ring(p1, j);
       const float u0 = static_cast<float>(j) / nseg, u1 = static_cast<float>(j + 1) / nseg;
       const float v0 = static_cast<float>(i) / nprof, v1 = static_cast<float>(i + 1) / nprof;
-      // An edge lying on the axis, or between two equal points, sweeps out no area.
-      if ((p0.x <= 0 && p1.x <= 0) || p0 == p1) continue;
-      // With one end on the axis, two of the four corners coincide, so a single triangle replaces
-      // the quad: a and b merge at a lower pole, c and d at an upper one.
-      if (p0.x <= 0) {
-        emit(a, c, d, vec2(u0, v0), vec2(u1, v1), vec2(u0, v1), hint);
-      } else if (p1.x <= 0) {
-        emit(a, b, c, vec2(u0, v0), vec2(u1, v0), vec2(u1, v1), hint);
-      } else {
-        emit(a, b, c, vec2(u0, v0), vec2(u1, v0), vec2(u1, v1), hint);
-        emit(a, c, d, vec2(u0, v0), vec2(u1, v1), vec2(u0, v1), hint);
-      }
+      // Each half of the quad has one side on a ring and vanishes when that ring shrinks to a pole:
+      // a and b merge at a lower pole, c and d at an upper one. An edge on the axis loses both.
+      if (p0.x > 0) emit(a, b, c, vec2(u0, v0), vec2(u1, v0), vec2(u1, v1), hint);
+      if (p1.x > 0) emit(a, c, d, vec2(u0, v0), vec2(u1, v1), vec2(u0, v1), hint);
     }
   }
   // Flat caps as fans from the first rim point.
@@ -276,14 +276,13 @@
   // Room for two arcs of up to 17 points each. The straight side is the profile edge joining the
   // end of the first arc to the start of the second.
   vec2 prof[34];
-  int n = 0;
+  const int n = 2 * (capRings + 1);
   for (int i = 0; i <= capRings; ++i) {
     const float t = 0.5f * kPi * static_cast<float>(i) / static_cast<float>(capRings);
-    prof[n++] = vec2(radius * std::sin(t), -half - radius * std::cos(t));
-  }
-  for (int i = 0; i <= capRings; ++i) {
-    const float t = 0.5f * kPi * static_cast<float>(i) / static_cast<float>(capRings);
-    prof[n++] = vec2(radius * std::cos(t), half + radius * std::sin(t));
+    const float s = radius * std::sin(t), c = radius * std::cos(t);
+    // The lower arc runs from the pole out to the side, the upper one from the side in to the pole.
+    prof[i] = vec2(s, -half - c);
+    prof[capRings + 1 + i] = vec2(c, half + s);
   }
   prof[0].x = prof[n - 1].x = 0;
   return lathe(std::span<const vec2>(prof, static_cast<size_t>(n)), segments);
@@ -346,6 +345,11 @@
   // only for counter-clockwise order.
   for (size_t i = 0; i < n; ++i) idx[i] = ccw > 0 ? static_cast<int>(i) : static_cast<int>(n - 1 - i);
   auto P = [&](int i) { return outline[static_cast<size_t>(i)]; };
+  // Both caps get the same triangles, facing away from each other.
+  auto capTriangle = [&](const vec2& a, const vec2& b, const vec2& c) {
+    triangle(vec3(a, z), vec3(b, z), vec3(c, z), vec3(0, 0, 1));
+    triangle(vec3(a, -z), vec3(b, -z), vec3(c, -z), vec3(0, 0, -1));
+  };
   int guard = 0;
   while (idx.size() > 3 && guard++ < 10000) {
     bool clipped = false;
@@ -364,8 +368,7 @@
         }
       // Clipping this corner would cover another part of the outline.
       if (inside) continue;
-      triangle(vec3(a, z), vec3(b, z), vec3(c, z), vec3(0, 0, 1));
-      triangle(vec3(a, -z), vec3(b, -z), vec3(c, -z), vec3(0, 0, -1));
+      capTriangle(a, b, c);
       // Removing the tip leaves a smaller polygon, so the search restarts with fresh neighbours.
       idx.erase(idx.begin() + static_cast<long>(i));
       clipped = true;
@@ -373,17 +376,15 @@
     }
     if (!clipped) break;  // degenerate outline: leave the rest open
   }
-  if (idx.size() == 3) {
-    const vec2 a = P(idx[0]), b = P(idx[1]), c = P(idx[2]);
-    triangle(vec3(a, z), vec3(b, z), vec3(c, z), vec3(0, 0, 1));
-    triangle(vec3(a, -z), vec3(b, -z), vec3(c, -z), vec3(0, 0, -1));
-  }
+  if (idx.size() == 3) capTriangle(P(idx[0]), P(idx[1]), P(idx[2]));
   return *this;
 }
 
 MeshBuilder& MeshBuilder::append(const Mesh& mesh, int firstSlot) {
   const int keep = slot_;
-  const vec4 keepColor = color_;
+  const bool hasN = mesh.normals.size() == mesh.positions.size();
+  const bool hasC = mesh.colors.size() == mesh.positions.size();
+  const bool hasUv = mesh.uvs.size() == mesh.positions.size();
   // Source normals are carried over rather than rebuilt from the faces, so they need the cofactor
   // matrix to stay perpendicular under uneven scale.
   const mat3 nm = cofactor(mat3(m_));
@@ -393,36 +394,20 @@
     // Leftover vertices that do not fill a triangle are dropped. A mesh without submeshes adds
     // nothing.
     for (uint32_t i = sm.first; i + 2 < sm.first + sm.count; i += 3) {
-      vec3 pa = mesh.positions[i], pb = mesh.positions[i + 1], pc = mesh.positions[i + 2];
-      const bool hasC = mesh.colors.size() == mesh.positions.size();
-      const bool hasUv = mesh.uvs.size() == mesh.positions.size();
-      vec4 ca = hasC ? mesh.colors[i] : vec4(1), cb = hasC ? mesh.colors[i + 1] : vec4(1),
-           cc = hasC ? mesh.colors[i + 2] : vec4(1);
-      vec2 ua = hasUv ? mesh.uvs[i] : vec2(0), ub = hasUv ? mesh.uvs[i + 1] : vec2(0),
-           uc = hasUv ? mesh.uvs[i + 2] : vec2(0);
-      pa = vec3(m_ * vec4(pa, 1));
-      pb = vec3(m_ * vec4(pb, 1));
-      pc = vec3(m_ * vec4(pc, 1));
-      if (mirrored_) {
-        std::swap(pb, pc);
-        std::swap(cb, cc);
-        std::swap(ub, uc);
+      // Mirroring turns the winding round, so the last two corners trade places. All attributes are
+      // read through src, which keeps each of them with its corner.
+      const uint32_t src[3] = {i, mirrored_ ? i + 2 : i + 1, mirrored_ ? i + 1 : i + 2};
+      vec3 p[3];
+      for (int k = 0; k < 3; ++k) p[k] = vec3(m_ * vec4(mesh.positions[src[k]], 1));
+      // Needs no flip, since the points are already in their final order.
+      const vec3 faceN = unitOrUp(glm::cross(p[1] - p[0], p[2] - p[0]));
+      for (int k = 0; k < 3; ++k) {
+        const uint32_t from = src[k];
+        const vec3 n = hasN ? unitOrUp(mapNormal(nm, mirrored_, mesh.normals[from])) : faceN;
+        const vec4 c = hasC ? mesh.colors[from] : vec4(1);
+        const vec2 uv = hasUv ? mesh.uvs[from] : vec2(0);
+        cur().push_back({p[k], n, c * color_, uv});
       }
-      const bool hasN = mesh.normals.size() == mesh.positions.size();
-      auto nrm = [&](uint32_t k) {
-        vec3 n = hasN ? nm * mesh.normals[k] : glm::cross(pb - pa, pc - pa);
-        // A mirroring cofactor matrix also flips the normal: under scale (-1, 1, 1) up becomes
-        // down, and this turns it back. Normals taken from the faces need no flip, since pb and pc
-        // are already swapped.
-        if (hasN && mirrored_) n = -n;
-        const float l = glm::length(n);
-        return l > 1e-12f ? n / l : vec3(0, 1, 0);
-      };
-      auto& v = cur();
-      v.push_back({pa, nrm(i), ca * keepColor, ua});
-      // After the swap, pb holds source vertex i + 2, so its normal must come from there as well.
-      v.push_back({pb, nrm(mirrored_ ? i + 2 : i + 1), cb * keepColor, ub});
-      v.push_back({pc, nrm(mirrored_ ? i + 1 : i + 2), cc * keepColor, uc});
     }
   }
   slot(keep);
